Borders made from a layer's picture, and the frames around turned pictures, can disagree with the picture they surround. The border thickness takes the display's scale and the layer's matrix into account even when the state's picture was not drawn at that scale or through that matrix. Likewise, a picture shown untransformed gets a turned frame if its layer has a turned matrix. A border should be made for the transform that the state's picture really went through, so that it fits the picture and an untransformed picture gets the requested size. Shape and path borders already behave this way and should keep their results.

BuildBorderImage picks one of several ways to make a border, and most of them depend on a 2x2 matrix. The present code answers the question "which matrix?" differently in each place. BuildShapeOutline starts from the identity and takes the layer's matrix only when s->transformed.bitmap is set. BuildPathOutline does the same with its own copy of the scaling code. The generic branch, which grows a border from the state's mask or alpha channel, does neither: it reads layer->transform.matrix directly and multiplies it by the display's scale whenever a display is given.

That last rule is wrong for a state the display's scale was never rendered into. IsScaledState says which state that is: the current one, when it is not also the unscaled one. If a display has a scale other than 1 but the layer has no separate scaled state, current and unscaled are the same record and the picture is still in unscaled pixels. The redraw code hands its display to EnsureBorderImage along with the state, so a non-null display alone says nothing about the scale of that state's picture.

Take a 100 x 100 picture with an identity layer matrix, a border size of 3, scaleX and scaleY of 2, and one record serving as both unscaled and current. Today sm becomes {2, 0, 0, 2}, IsIdentityMatrix fails, and the thickness comes from GetTransformedEdgeOffset for a doubling that the picture never had. That function probably widens the edge with the matrix, so the border comes out too thick. With the state's real matrix, which is the identity, e is 3, the bitmap is 106 x 106 and both offsets are 3.

The choice of the turned frame has the same root. It tests m[1] and m[2] of the layer's matrix without asking whether the state was drawn through it. For a brush layer turned by 30 degrees whose state holds no transformed picture, m[1] and m[2] are not 0, so BuildTurnedFrame draws a tilted box around a picture that is upright. If that picture is 100 x 50 without mask or alpha and the border size is 4, the right result is a plain 108 x 58 rectangle with offsets of 4. The generic branch gives exactly that once it is reached with an identity matrix.

So I want one function that answers the question for a state, and every branch that needs a matrix should use it. StateMatrix starts with the identity and returns it when s->transformed.bitmap is null. Otherwise it copies the layer's matrix and applies the display's scale only when IsScaledState holds. It takes the place of LayerMatrix, whose name and comment promise the layer's matrix and leave the untransformed case to each caller, which is how two of the branches came to miss it.

A smaller fix would be to guard the multiplication in the generic branch with IsScaledState. That cures the first example but leaves the tilted frame, and it still widens the border of an untransformed state when the layer's own matrix scales. It would also keep three separate versions of the rule. Having callers pass a null display for unscaled states is no better, because the function already receives both the layer and the state and can decide for itself.

I also move the test for a transformed picture into IsScaledState. BuildShapeOutline currently combines the two conditions itself before calling ShapeLayerPlacement, and with the test inside the predicate it can pass the result straight on. A current state can be separate from the unscaled one and still hold no transformed picture, for instance when the layer's scale and the display's cancel out. Such a state counts as not scaled for placement, exactly as the combined condition decides today. BuildTurnedFrame is unaffected by the stricter predicate, because it is now reached only with a turned matrix, and that implies a transformed picture.

Shape and path borders should not change. For shapes, the identity or the layer's matrix with the optional scale is what the present lines compute as well. For paths, the terms still go through SnapMatrixNoise. Passing the identity through it is harmless, since each term is already whole, so an untransformed path still gets {1, 0, 0, 1}. I keep the snapping local to paths: applying it to shapes or turned frames could shift a corner relative to their pictures, and that is a different question.

In BuildBorderImage the matrix is computed once, before the branches, and a local named turned makes the frame condition readable. The generic branch then needs no second matrix, and its clamp and size limit apply to the new thickness as before. A state really rendered at the display's scale still gets the layer's matrix times scaleX and scaleY, so its border grows as it does now.

Tests should cover a display scale of 2 with a layer whose current and unscaled states are one untransformed record, expecting offsets equal to the size. A second case should use a state without a transformed picture under a turned matrix and expect an upright frame. A properly scaled state and a transformed turned picture should be checked beside them, so that neither loses its scaled thickness or tilted frame.

@@ -23,12 +23,18 @@
 }
 
 // The state the display's scale was rendered into: its geometry is the layer's at that scale.
+// A state that holds no transformed picture was not drawn at any scale but its own.
 bool IsScaledState(const qmDisplay *display, const qmLayer *layer, const qmLayerState *s) {
-  return display && s == layer->current && s != layer->unscaled;
+  return display && s->transformed.bitmap && s == layer->current && s != layer->unscaled;
 }
 
-// The layer's matrix, times the display's scale for the display's scaled state.
-void LayerMatrix(const qmDisplay *display, const qmLayer *layer, const qmLayerState *s, double m[4]) {
+// The matrix that the state's picture was drawn through: the identity for a state shown
+// untransformed, whatever the layer's matrix is by now; else the layer's matrix, times the
+// display's scale for the display's scaled state alone.
+void StateMatrix(const qmDisplay *display, const qmLayer *layer, const qmLayerState *s, double m[4]) {
+  m[0] = 1, m[1] = 0;
+  m[2] = 0, m[3] = 1;
+  if (!s->transformed.bitmap) return;
   std::copy(layer->transform.matrix, layer->transform.matrix + 4, m);
   if (IsScaledState(display, layer, s)) {
     m[0] *= display->scaleX, m[1] *= display->scaleX;
@@ -52,7 +58,7 @@
     at.x = ScaledCorner(base->x, base->width * layer->anchorX, display->scaleX);
     at.y = ScaledCorner(base->y, base->height * layer->anchorY, display->scaleY);
   }
-  LayerMatrix(display, layer, s, at.matrix);
+  StateMatrix(display, layer, s, at.matrix);
   qmShapeImage img;
   if (uint32_t code = RenderShapeOutline(QMTYPE_BOX, &at, &box, w, h, rgb, size, &img)) return code;
   if (!img.bitmap) return ERR_MEM;
@@ -66,12 +72,10 @@
 uint32_t BuildShapeOutline(const qmDisplay *display, const qmLayer *layer, const qmLayerState *s, uint32_t rgb,
                            int32_t size, int32_t *offsetX, int32_t *offsetY, qmPlaneSet *out) {
   const qmLayerState *base = layer->base;
-  // A state shown untransformed was drawn without the matrix.
-  const bool transformed = s->transformed.bitmap != nullptr;
-  double m[4] = {1, 0, 0, 1};
-  if (transformed) LayerMatrix(display, layer, s, m);
+  double m[4];
+  StateMatrix(display, layer, s, m);
   qmShapePlacement at;
-  ShapeLayerPlacement(display, layer, transformed && IsScaledState(display, layer, s), m, &at);
+  ShapeLayerPlacement(display, layer, IsScaledState(display, layer, s), m, &at);
   qmShapeImage img;
   if (uint32_t code = RenderShapeOutline(layer->type, &at, &base->shape, base->objectWidth, base->objectHeight, rgb,
                                          size, &img))
@@ -90,16 +94,9 @@
   const qmPathLayerData *path = layer->type == QMTYPE_VECTORPATH ? layer->base->path : nullptr;
   qmVectorEngine engine{};
   if (!path || !path->commands || !path->findEngine || !path->findEngine(&engine)) return false;
-  double m[4] = {1, 0, 0, 1};
-  if (s->transformed.bitmap) {
-    double t[4] = {layer->transform.matrix[0], layer->transform.matrix[1], layer->transform.matrix[2],
-                   layer->transform.matrix[3]};
-    if (display && s == layer->current && s != layer->unscaled) {
-      t[0] *= display->scaleX, t[1] *= display->scaleX;
-      t[2] *= display->scaleY, t[3] *= display->scaleY;
-    }
-    SnapMatrixNoise(t, m);
-  }
+  double t[4], m[4];
+  StateMatrix(display, layer, s, t);
+  SnapMatrixNoise(t, m);
   const qmPathPicture p{&engine, path->commands, &path->settings, &path->style, path->color, nullptr, m,
                         layer->anchorX, layer->anchorY, {}, path->framed ? path->frame : nullptr};
   qmShapeImage img{};
@@ -129,7 +126,11 @@
   qmPlaneSet border{};
   int32_t ox = 0, oy = 0;
   const qmPlaneSet &baseImg = layer->base->own;
-  const double *m = layer->transform.matrix;
+  // The border follows the picture of this state, not the layer's matrix or the display's scale
+  // as such: a state drawn without them has the identity here.
+  double m[4];
+  StateMatrix(display, layer, s, m);
+  const bool turned = m[1] != 0 || m[2] != 0;
   uint32_t textCode = 0, pathCode = 0;
   // A line's border is made from its picture like any other.
   if (IsShapeLayer(layer) && layer->type != QMTYPE_LINE) {
@@ -139,16 +140,12 @@
   } else if (BuildTextLayerBorder(layer, s, rgb, size, &border, &textCode)) {
     if (textCode) return textCode;
     ox = oy = size;
-  } else if (ShowsPicture(layer->type) && !baseImg.mask && !baseImg.alpha && (m[1] != 0 || m[2] != 0)) {
+  } else if (ShowsPicture(layer->type) && !baseImg.mask && !baseImg.alpha && turned) {
     if (uint32_t code = BuildTurnedFrame(display, layer, s, rgb, size, &ox, &oy, &border)) return code;
   } else {
     if (!img.bitmap) return ERR_MEM;
-    double sm[4] = {m[0], m[1], m[2], m[3]};
-    if (const qmDisplay *d = display) {
-      sm[0] *= d->scaleX, sm[1] *= d->scaleX;
-      sm[2] *= d->scaleY, sm[3] *= d->scaleY;
-    }
-    int32_t e = IsIdentityMatrix(sm) ? size : GetTransformedEdgeOffset(sm, w, h, size);
+    // The thickness grows with the picture; an untransformed one gets the size as given.
+    int32_t e = IsIdentityMatrix(m) ? size : GetTransformedEdgeOffset(m, w, h, size);
     e = std::clamp(e, 1, int32_t(QM_MAX_PICTURE_SIDE));
     const int64_t bw = int64_t(w) + 2 * e, bh = int64_t(h) + 2 * e;
     if (bw > QM_MAX_PICTURE_SIDE || bh > QM_MAX_PICTURE_SIDE) return ERR_MEM;
